The evaluator tests run integer operators almost entirely through source text. The evaluator also offers a lookup of an operator's level, a way to join two operands at that level, and an integer shortcut with a matching truth test. None of these has a direct check here, so a wrong level or a shortcut that wraps differently could pass unnoticed. Please add coverage showing that representative integer cases give the same answer through each route, that the shortcut declines operators outside its range and changes nothing, and that the binary operators have their documented levels.

The tests around the integer cases go through text. `ExpectValues` takes each case, hands its text to `Value`, and compares a short string with the expected one. That covers the tokenizer, the parser and the arithmetic together, which is right for a script line, but it says little about the entry points that take an operator as a numeric id and its operands as cells.

The evaluator header declares four that take such an id and matter here: `BinaryOperatorLevel`, `ApplyLevelOperator`, `PlainIntegerOperation` and `PlainIntegerTruth`. The context keeps statements compiled once per text, so these functions probably serve that path, where no text is parsed again. If one of them disagreed with the text route, the same statement could give different results depending on how it runs. That is the need I want to meet.

The integer cases already give good expected values. `65536 * 65536` gives `0` through `Value`, because the product wraps at 32 bits. That result says nothing direct about `PlainIntegerOperation`, or about whether `PlainIntegerTruth` treats the wrapped product as false. With the new checks, the operands 65536 and 65536 and the id of `*` must give `0` through the text, through the level and through the shortcut, and the truth test must answer false.

I want one case to drive all the routes, so that an expected value is written once and cannot drift between separate tables. A case therefore holds two integers, the operator id, the expected string and a flag saying whether the shortcut takes the operator. The source line is built from the integers and the operator's name in `KeywordTable`, so the text and the id come from the same record. Storing the spelling beside the id would work too, but a mistyped pair would then compare two different operators.

The route by level needs a small fixture method, `Joined`. It makes two temporaries with `InitTempValue`, looks up the level, applies the operator, and returns the outcome in the form the other checks use, with an error shown as `E` and its number. It clears `ErrorNumber` first, so an earlier failure is not mistaken for this one. The header leaves the right cell with the caller, and `:` leaves a text in the left one, so both cells are released after the string has been made.

The shortcut gets its own method, `Plain`, because refusal is a normal answer there and not an error. The header promises that the left cell is unchanged when the operator is not one of `+`, `-`, `*` or the comparisons. I check the cell's type and integer in that case and return the word `refused`. A shortcut that wrote half an answer before declining would then be caught.

The truth test needs some care, because its result arrives through a pointer. If the variable started at a value that happened to be right, a function that never wrote it would pass. So it starts as the wrong truth for the expected answer. When the operator is taken, the value has to flip; when it is refused, it has to stay. I compare only whether it is zero, since the header promises a truth and does not say which nonzero number stands for it.

The second example is `5 / 0`. Today the text form is the kind of case that ends in `E3062`, as `5 mod 0` does in the same table. Under the new lines the operands 5 and 0 with the id of `/` must give `E3062` from `Value` and from `Joined`, while `Plain` must answer `refused` with the left cell still holding 5. The truth variable starts at 0, because `E3062` is not the string `0`, and it must still be 0 afterwards.

The levels deserve a table of their own. Agreement on a single operation does not prove them, since a wrong level that still reached the right arithmetic would go unseen. The header states the order: 1 for `&&` and `||`, then the bit operators, the comparisons, `:`, the shifts, the sums, the products, and 8 for `**`. I use `OPERATOR_LEVEL_COMPARE` and `OPERATOR_LEVEL_MAX` where they exist. The assignment `=` belongs at the comparison level by the same description, and `!`, `~` and `abs` are not binary operators, so they give 0.

I leave `=` out of the joined cases. The header says that the comparison level refuses it, but not at which step the refusal happens when the operator is applied directly, so an expected error there would rest on a guess. Integer powers with a negative exponent stay out for a similar reason: the error may only be moved into the context later, and that would have to be checked first. `2 ** 10` is enough to show that level 8 is reached.

For comparisons I pick `2147483647 > -1`, which an unsigned comparison would get wrong, equal operands for `<=`, `==` and `!=`, and a false `>=`. Including both `!=` and `<>` matters because they are separate spellings, and a list of accepted operators could easily contain one and miss the other. These sit at the end of the comparison test, next to the integer texts they mirror.

The comment at the head of the namespace says that each check feeds one source line to the tokenizer, which is already too broad, since some checks call `CompareValues` or `MathErrHook` directly, and these checks pass ids as well, so it now speaks of most checks. The existing cases and their expected values stay as they are. The new checks add no include: the declarations come from headers the tests already use.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Each check feeds one source line to the tokenizer and then to ProcessSubExpression, and compares
+// Most checks feed one source line to the tokenizer and then to ProcessSubExpression, and compare
 // a short text form of the outcome: integers bare, floats after "f:", ANSI and UTF-16 texts after
 // "s:" and "w:", errors as "E" and their number. The Eval fixture holds one context per test, so
 // variables stored by one line are there for the next and the order of lines matters. HostCalls
@@ -91,6 +91,29 @@
     else FreeValue(c, &r, NO_SLOT, CELL_TEMP);
     return s;
   }
+  // Joins two integers by an operator's id, with no source text: the level is looked up and the
+  // operator applied at it. The answer is shown as Evaluate shows it.
+  std::string Joined(int32_t a, uint16_t op, int32_t b) {
+    c->ErrorNumber = 0;
+    resultants l = {}, r = {};
+    InitTempValue(&l, a);
+    InitTempValue(&r, b);
+    ApplyLevelOperator(c, BinaryOperatorLevel(op), op, &l, &r);
+    std::string s = c->ErrorNumber ? "E" + std::to_string(c->ErrorNumber) : Show(c, *reinterpret_cast<StoredValue *>(&l));
+    FreeValue(c, &l, NO_SLOT, CELL_TEMP);
+    FreeValue(c, &r, NO_SLOT, CELL_TEMP);
+    return s;
+  }
+  // The answer of the integer shortcut, or "refused" for an operator it does not take; the left
+  // cell must then be as it was.
+  std::string Plain(int32_t a, uint16_t op, int32_t b) {
+    resultants l = {};
+    InitTempValue(&l, a);
+    if (PlainIntegerOperation(c, op, &l, b)) return Show(c, *reinterpret_cast<StoredValue *>(&l));
+    EXPECT_EQ(l.type, TF_INT);
+    EXPECT_EQ(l.i, a);
+    return "refused";
+  }
   StoredValue *Slot(const char *name) {
     int slot = FindVarSlot(c, name);
     return slot < 0 ? nullptr : &c->VarTable[slot].value;
@@ -128,6 +151,31 @@
   for (const Case &k : cases) EXPECT_EQ(e.Value(k.text), k.expect) << what << ": " << k.text;
 }
 
+struct OperatorCase {
+  int32_t a;
+  uint16_t op;
+  int32_t b;
+  const char *expect;
+  bool plain;   // the integer shortcut takes the operator
+};
+
+// Each case must give one answer by every route: as source text, joined at its level, and through
+// the integer shortcut and its truth where the operator is one that they take.
+void ExpectOperators(Eval &e, std::initializer_list<OperatorCase> cases) {
+  for (const OperatorCase &k : cases) {
+    const std::string line = std::to_string(k.a) + " " + KeywordTable[k.op].name + " " + std::to_string(k.b);
+    EXPECT_EQ(e.Value(line.c_str()), k.expect) << line;
+    EXPECT_EQ(e.Joined(k.a, k.op, k.b), k.expect) << line << " by its level";
+    EXPECT_EQ(e.Plain(k.a, k.op, k.b), k.plain ? k.expect : "refused") << line << " as plain integers";
+    // The truth starts as the wrong one: it has to turn when the operator is taken and to stay
+    // when it is refused.
+    const bool wrong = strcmp(k.expect, "0") == 0;
+    int truth = wrong;
+    EXPECT_EQ(PlainIntegerTruth(e.c, k.op, k.a, k.b, &truth), k.plain) << line;
+    EXPECT_EQ(truth != 0, k.plain ? !wrong : wrong) << line << " as a condition";
+  }
+}
+
 // ---- Operators ----
 
 TEST_F(Eval, IntegerArithmeticWrapsIn32Bits) {
@@ -141,6 +189,11 @@
                 {"65536 * 65536", "0"}, {"-2147483648 / -1", "-2147483648"}, {"-2147483648 mod -1", "0"},
                 {"-2147483648 * -1", "-2147483648"}, {"12345678901", "-539222987"}},
                "integers");
+  ExpectOperators(*this, {{2147483647, KeywordId("+"), 1, "-2147483648", true},
+                          {-2147483647, KeywordId("-"), 2, "2147483647", true},
+                          {65536, KeywordId("*"), 65536, "0", true},
+                          {5, KeywordId("/"), 0, "E3062", false},
+                          {-7, KeywordId("mod"), 2, "-1", false}});
 }
 
 TEST_F(Eval, IntegerPowerBySquaring) {
@@ -172,6 +225,26 @@
                 {"1 << 33", "2"},           {"-1 >> 40", "-1"},          {"8 >> 2 << 1", "4"},
                 {"1 : 2 == 12", "1"},       {"(2 + 3", "E3065"},         {"2 +", "E3061"}},
                "precedence");
+}
+
+TEST_F(Eval, OperatorLevelsById) {
+  // "=" counts as a comparison, the level that refuses it; unary operators and functions have none.
+  struct {
+    uint16_t op;
+    int level;
+  } cases[] = {{KeywordId("&&"), 1}, {KeywordId("||"), 1}, {KeywordId("&"), 2}, {KeywordId("^"), 2},
+               {KeywordId("|"), 2}, {KeywordId("=="), OPERATOR_LEVEL_COMPARE},
+               {KeywordId("<"), OPERATOR_LEVEL_COMPARE}, {KeywordId("="), OPERATOR_LEVEL_COMPARE},
+               {KeywordId(":"), 4}, {KeywordId("<<"), 5}, {KeywordId(">>"), 5}, {KeywordId("+"), 6},
+               {KeywordId("-"), 6}, {KeywordId("*"), 7}, {KeywordId("/"), 7}, {KeywordId("mod"), 7},
+               {KeywordId("**"), OPERATOR_LEVEL_MAX}, {KeywordId("!"), 0}, {KeywordId("~"), 0},
+               {KeywordId("abs"), 0}};
+  for (auto k : cases) EXPECT_EQ(BinaryOperatorLevel(k.op), k.level) << KeywordTable[k.op].name;
+  ExpectOperators(*this, {{1, KeywordId("||"), 0, "1", false},
+                          {6, KeywordId("&"), 3, "2", false},
+                          {1, KeywordId(":"), 2, "s:12", false},
+                          {-5, KeywordId(">>"), 1, "-3", false},
+                          {2, KeywordId("**"), 10, "1024", false}});
 }
 
 TEST_F(Eval, FloatOperators) {
@@ -221,6 +294,13 @@
                 // integers
                 {"2147483647 > -1", "1"}, {"-1 < 0", "1"}, {"3 <= 3", "1"}, {"3 >= 4", "0"}},
                "compare");
+  ExpectOperators(*this, {{2147483647, KeywordId(">"), -1, "1", true},
+                          {-1, KeywordId("<"), 0, "1", true},
+                          {3, KeywordId("<="), 3, "1", true},
+                          {3, KeywordId(">="), 4, "0", true},
+                          {3, KeywordId("=="), 3, "1", true},
+                          {3, KeywordId("!="), 3, "0", true},
+                          {1, KeywordId("<>"), 2, "1", true}});
 }
 
 // Equality of texts is decided without the system's comparison where the answer is sure; these
